The comfort panel tests mostly follow a confirmation question to its "yes". Loading a save file and selling are never answered with "no", the rebirth confirmation is never dismissed, and deleting an item is not tried while its question is on. A panel that acted on "no" would go unnoticed there, and the player would lose items or progress.

Please cover declining for these questions: nothing may change, and asking again must still work for loading, selling and deleting. Declining a pasted save should also leave the save panel open and add no backup. Either answer to an import must still hold after a restart.

The questions in this suite protect the player from losing something: a running game, an item, or the progress that a rebirth resets. A question has two answers, and the dangerous fault is a "no" that behaves like a "yes". The present checks lean towards "yes", so I want "no" to be tested just as deliberately.

The file-loading test shows the gap most plainly. It raises `files.RowButton(loadable).onClick`, waits 0.3 seconds, clicks `AcceptButton` and then expects `ClickCount` to equal `earlyClicks`. If the file list loaded the save at once and the box were only a notice, this sequence would still end at `earlyClicks`. The test therefore proves that loading works, but not that the question has any say in it.

Selling is a little better covered. After the question opens, `SellItemsCount` is expected to be 0 with the message "nothing is sold before yes", then the accept button is raised and the count becomes 1. That rules out a sale before the answer. It does not rule out a decline button wired to the sale, and it does not show whether the item can still be offered after a "no".

The rebirth confirmation in the second game has the same shape. The test expects `UIRebirthConfirmPanel` to be open and `RebirthCount` to be 1, and it stops there. Nobody dismisses the panel, so a rebirth that happened on closing would pass. For deleting, the switch is exercised in its off position, and I want the on position to have a case of its own.

The import by pasting already declines, both for the refused texts and for the intact one, and it compares `ClickCount` with `laterClicks` each time. Two consequences are left unchecked there. One is that the save panel should stay open, so that the player can try another text. The other is that declining the intact save should add no backup, because a backup belongs to a save that has been replaced. Both already follow from the later steps: the next paste clicks a button inside the save panel, and the count after "yes" is expected to be exactly `backups + 1`. Stating them directly makes a failure point at the "no" and not at a later step.

Since many steps now answer the message box, I give `ComfortGame` a method `Answer(bool yes)`. It clicks the real button by its scene path, as the import tests do today. The waits stay as they are: 0.5 seconds after a yes and 0.3 seconds after a no. A single wait for both would be shorter to write, but it would shift the timing of the paste test for no benefit, and a yes may close further panels or open a result message.

The alternative is to raise `DeclineButton().onClick` directly, as the sell test does with the accept button. I prefer the scripted click for the new "no" steps, because it also needs the button to be shown and reachable. A decline button that is hidden or covered would then fail the script, and `Do` reports a failed script with its output. The existing accept in the sell test stays as it is, so both ways of answering remain in use.

For the file list I record `laterClicks` before asking, and I assert that it is greater than `earlyClicks`, since otherwise the two answers could not be told apart. Suppose the file holds 20 clicks and the running game has reached 50. The present lines go straight to 20. The new lines expect 50 after the "no" and 20 only after the second question is accepted. I raise the row's button again through `files` and do not click a path, because the list is probably still filled after a "no", whether or not the panel itself stays in front.

In the sell test the sequence of `SellItemsCount` becomes 0 before the answer, 0 after "no" and 1 after "yes", where today it is only 0 and then 1. Between the two questions I require `ShownTabs()` to hold one tab again. That shows that the item is still on offer, and it keeps the index 0 valid. I fetch the tab anew and do not keep a pointer, because the page may rebuild its tabs.

The rebirth confirmation is a panel of its own, so `Answer` does not fit it. `UIManager` closes the topmost open panel on Escape, and that is a dismissal every player has at hand. After Escape and a wait of 0.5 seconds, the panel must be closed and `RebirthCount` must still be 1. I do not reach for the confirmation panel's own buttons, since their names would have to be checked first.

The delete case starts a fresh game and asserts that the question is on, so a changed default fails at that line and not somewhere further down. It adds two `I002` items, calls `Delete()` on their row and expects the message box. `DeleteItemsCount` must be 0 while the question is open and 0 after "no". The row is then looked up again, which shows that the stack is still listed, and after a second question and "yes" the count must be 2, because the whole stack goes. That deleting asks through the message box is an inference from the switch test, which checks that this same box stays closed when the question is off.

The last case concerns the next start. A `ClickCount` that is right in memory does not prove that the right state is on disk, and an import writes to disk by design. I run the same import once with "no" and once with "yes", each in a folder of its own, save, end the game and start a second one on that folder. With 20 clicks copied and 50 reached, the second game must show 50 after "no" and 20 after "yes".

The explicit `SaveGame()` before the first game ends matters mostly for the "no" branch. An import that is accepted saves by itself, but a declined one has no reason to, and the autosave only runs every 20 seconds. Without the call, the taps made after copying might be missing at the next start for a reason unrelated to the answer. In the "yes" branch the extra save writes the imported state once more and does no harm. A `SCOPED_TRACE` names the answer, so a failure inside the loop can be attributed.

I considered one table-driven test for all the questions, but each has its own way of being asked and its own counter to watch, so the table would consist mainly of callbacks. Extending the existing cases where the question is already open costs less and keeps each "no" beside its "yes". All existing expectations remain, and only the tests and their fixture change.

@@ -73,6 +73,12 @@
     SdlInputBridge keys{runtime.GetInput(), *device};
     // The message box's text as shown (with its line breaks).
     std::string Message() const { return Ui().InfoPanel().Description().GetText(); }
+    // Answers the open message box through its own buttons, as a player would. A yes may close more
+    // panels or open the box again with a result, so it gets the longer wait.
+    void Answer(bool yes) {
+        Do(yes ? "click Canvas/UIManager/Panels/InfoPanel/Window/AcceptButton\nwait 0.5\n"
+               : "click Canvas/UIManager/Panels/InfoPanel/Window/DeclineButton\nwait 0.3\n");
+    }
     // Opens the save panel through the settings.
     void OpenSaves() {
         // The path starts at the cave screen's HUD, so that screen must be showing and other
@@ -123,7 +129,9 @@
         EXPECT_TRUE(game.Ui().InfoPanel().IsOpened()) << reason;
         // The reason is searched for within the message, which may say more than that.
         EXPECT_NE(game.Message().find(game.Translate(reason)), std::string::npos) << game.Message();
-        game.Do("click Canvas/UIManager/Panels/InfoPanel/Window/DeclineButton\nwait 0.3\n");
+        game.Answer(false);
+        // The player stays where another text can be pasted.
+        EXPECT_TRUE(game.Panel<UI::UISavePanel>().IsOpened()) << reason;
         // Declining the box must leave the later game running, whatever was wrong with the text.
         EXPECT_EQ(game.State().PlayerState.Stats.ClickCount, laterClicks) << reason;
     }
@@ -136,12 +144,14 @@
     // mention.
     const SavePreview preview = SaveTransfer::Read(early, Secure::AntiCheatManager::Hash()).preview;
     EXPECT_NE(game.Message().find(std::to_string(preview.CaveLevel)), std::string::npos) << game.Message();
-    game.Do("click Canvas/UIManager/Panels/InfoPanel/Window/DeclineButton\nwait 0.3\n");
+    game.Answer(false);
     EXPECT_EQ(game.State().PlayerState.Stats.ClickCount, laterClicks);
+    EXPECT_EQ(game.Manager().Backups().Entries().size(), backups) << "no save was replaced";
+    EXPECT_TRUE(game.Panel<UI::UISavePanel>().IsOpened());
     // The clipboard still holds the copied text, so the same paste can be repeated and accepted
     // this time.
-    game.Do(std::string("click ") + SAVES + "PasteButton\nwait 0.3\n" +
-            "click Canvas/UIManager/Panels/InfoPanel/Window/AcceptButton\nwait 0.5\n");
+    game.Do(std::string("click ") + SAVES + "PasteButton\nwait 0.3\n");
+    game.Answer(true);
     EXPECT_EQ(game.State().PlayerState.Stats.ClickCount, earlyClicks);
     EXPECT_EQ(game.Manager().Backups().Entries().size(), backups + 1) << "the replaced save is kept";
     // The same box that asked the question now reports the result. Its text has the line breaks
@@ -179,11 +189,48 @@
             loadable = i;
         }
     }
+    // The two click counts have to differ, or the answers below could not be told apart.
+    const int laterClicks = game.State().PlayerState.Stats.ClickCount;
+    ASSERT_GT(laterClicks, earlyClicks);
     files.RowButton(loadable).onClick.Raise();
-    game.Do("wait 0.3\nclick Canvas/UIManager/Panels/InfoPanel/Window/AcceptButton\nwait 0.5\n");
+    game.Do("wait 0.3\n");
+    game.Answer(false);
+    EXPECT_EQ(game.State().PlayerState.Stats.ClickCount, laterClicks) << "nothing is loaded after no";
+    // The same row asks again, and this time the file is loaded.
+    files.RowButton(loadable).onClick.Raise();
+    game.Do("wait 0.3\n");
+    game.Answer(true);
     // The taps made after the file was written are gone, which shows that the older state has been
     // loaded.
     EXPECT_EQ(game.State().PlayerState.Stats.ClickCount, earlyClicks);
+}
+
+TEST(ComfortPanelsTest, TheAnswerToAnImportStillHoldsAtTheNextStart) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered with yes" : "answered with no");
+        // Each answer gets a folder of its own, so that neither finds the other's files.
+        auto dir = std::make_shared<Testing::TempDir>();
+        int expectedClicks = 0;
+        {
+            ComfortGame game(dir);
+            game.Do("tap-block 20\n");
+            const int earlyClicks = game.State().PlayerState.Stats.ClickCount;
+            game.OpenSaves();
+            game.Do(std::string("click ") + SAVES + "CopyButton\n");
+            game.Do("key Escape\nwait 0.3\nkey Escape\nwait 0.3\ntap-block 30\n");
+            const int laterClicks = game.State().PlayerState.Stats.ClickCount;
+            ASSERT_GT(laterClicks, earlyClicks);
+            expectedClicks = yes ? earlyClicks : laterClicks;
+            game.OpenSaves();
+            game.Do(std::string("click ") + SAVES + "PasteButton\nwait 0.3\n");
+            game.Answer(yes);
+            EXPECT_EQ(game.State().PlayerState.Stats.ClickCount, expectedClicks);
+            // A declined import has no reason to save, so the later taps are written here.
+            game.Manager().SaveGame();
+        }
+        ComfortGame again(dir);
+        EXPECT_EQ(again.State().PlayerState.Stats.ClickCount, expectedClicks);
+    }
 }
 
 // The first inventory row showing the stack of the id, null when there is none.
@@ -253,6 +300,13 @@
         game.runtime.Advance(0.3);
         ASSERT_TRUE(ui.InfoPanel().IsOpened());
         EXPECT_EQ(player.Stats.SellItemsCount, 0) << "nothing is sold before yes";
+        game.Answer(false);
+        EXPECT_EQ(player.Stats.SellItemsCount, 0) << "nothing is sold after no";
+        // The item is still on offer, and selling it asks again.
+        ASSERT_EQ(sellingPage->ShownTabs().size(), 1u);
+        sellingPage->ShownTabs()[0]->SellButton().onClick.Raise();
+        game.runtime.Advance(0.3);
+        ASSERT_TRUE(ui.InfoPanel().IsOpened());
         ui.InfoPanel().AcceptButton().onClick.Raise();
         game.runtime.Advance(0.3);
         EXPECT_EQ(player.Stats.SellItemsCount, 1);
@@ -283,6 +337,38 @@
     // The one rebirth comes from the first game and was loaded with its save; no second one has
     // been added.
     EXPECT_EQ(again.State().PlayerState.Stats.RebirthCount, 1);
+    // Escape dismisses the confirmation, which must not count as a yes.
+    again.Do("key Escape\nwait 0.5\n");
+    EXPECT_FALSE(again.Ui().Panel<UI::UIRebirthConfirmPanel>()->IsOpened());
+    EXPECT_EQ(again.State().PlayerState.Stats.RebirthCount, 1);
+}
+
+TEST(ComfortPanelsTest, AStackIsDeletedOnlyAfterYesWhileItsQuestionIsOn) {
+    ComfortGame game;
+    UIManager& ui = game.Ui();
+    PlayerState& player = game.State().PlayerState;
+    // A new game asks before deleting, so no switch has to be touched.
+    ASSERT_TRUE(game.Panel<UI::UIComfortPanel>().Settings().Asks(UI::DestructiveAction::DeleteItem));
+    game.Manager().AddItem("I002", 2, "");
+    game.Do("click Canvas/UIManager/NavigationTab/NavigationPanel/Buttons/Inventory\nwait 0.5\n");
+    UI::UIInventoryItemTab* dynamite = RowOf(*ui.InventoryScreen(), "I002");
+    ASSERT_NE(dynamite, nullptr);
+    dynamite->Delete();
+    game.runtime.Advance(0.3);
+    ASSERT_TRUE(ui.InfoPanel().IsOpened());
+    EXPECT_EQ(player.Stats.DeleteItemsCount, 0) << "nothing is deleted before yes";
+    game.Answer(false);
+    EXPECT_EQ(player.Stats.DeleteItemsCount, 0) << "nothing is deleted after no";
+
+    // The stack is still listed. Its row is looked up again in case the list has been rebuilt.
+    dynamite = RowOf(*ui.InventoryScreen(), "I002");
+    ASSERT_NE(dynamite, nullptr);
+    dynamite->Delete();
+    game.runtime.Advance(0.3);
+    ASSERT_TRUE(ui.InfoPanel().IsOpened());
+    game.Answer(true);
+    // Both items of the stack are counted, as they are when nothing is asked.
+    EXPECT_EQ(player.Stats.DeleteItemsCount, 2);
 }
 
 TEST(ComfortPanelsTest, F1AndTheQuestionMarkOpenAndCloseTheKeyHelp) {
